On Windows, `ChildProcess::run` misreports some failures as something the child did. If the thread that reads the output cannot be created, the child runs anyway and its output is lost. If the child cannot be resumed, the whole time limit passes and a timeout is reported. If waiting for the child fails, it counts as an exit with code 1. Some start failures also read their error number only after clean-up calls. Each of these should be reported as what it is, with the failing call's own error number, and leave no process or reading thread behind. Ordinary exits, crashes and timeouts must read as they do now.

The part of `run` that matters starts once the suspended child exists. It assigns the child to the job, sets `end.started`, creates the reading thread, resumes the child, waits, terminates the job and collects the exit code. Only the job assignment is checked. The results of `CreateThread` and `ResumeThread` are not examined for failure, and the result of the wait is only compared with `WAIT_TIMEOUT`. A failure in any of these three calls therefore flows on into code that assumes success, and the caller gets a `ChildEnd` that describes a child event which never happened.

The thread is the worst of the three. When `CreateThread` returns null with capture on, `reader` is null, and the later `reader != nullptr` check quietly skips the collection. The child still runs. If it prints little, it finishes normally with `output` empty and `outputBytes` at 0, as if it had printed nothing. If it prints more than the pipe holds, it blocks until its time is up, which is exactly what the comment above the thread warns about, and the result blames the child for being slow.

A failed `ResumeThread` is simpler. With `timeoutSeconds` at 2.5, the present code waits 2500 milliseconds on a process that is still suspended, gets `WAIT_TIMEOUT`, and fills `how` from `timeoutText`. With the check in place, the same failure returns at once. `started` is false, `timedOut` is false, and `how` reads "the validator cannot let its child run" followed by the error number in parentheses.

If the wait returns `WAIT_FAILED`, `timedOut` is false, so the code goes on as though the child had ended by itself. It then terminates the job with code 1 and reads that code back, so a child that was still running ends up with `code` 1 and `exited` true. That 1 is the validator's own termination code and says nothing about the work. I want this case to leave `code` and `exited` untouched, as the timeout path already does, and to put the wait's error in `how`. `started` stays true there, because the child really did run.

The second weakness is when the error number is read. `errorText` calls `GetLastError` itself, so it is only right if nothing else has run since the failing call. After a failed `CreateProcessW`, the attribute list is deleted, the child's side of the handles is closed and the job is closed, and only then is the text built. The job failure path also deletes the list first, and `killingJob` closes the job after a failed `SetInformationJobObject`. Successful clean-up calls usually leave the last error alone, so the number is probably right most of the time, but nothing guarantees it.

I could pass saved error numbers around and add two more copies of the terminate, wait and close sequence that the assignment failure has now. That would make three near-identical blocks, each of which has to get the order right, and the thread would complicate the last one. The repeated clean-up is also what pushes `errorText` to the wrong side of other calls. If objects own the resources instead, a failing step can build its text immediately and return, and the clean-up follows by itself.

So I want two small classes in the anonymous namespace. `JobChild` owns the job, the process and its thread handle. It starts the process suspended, puts it in the job, resumes it, waits for it and ends it. `CaptureReader` owns the reading thread and the `CaptureReading` that the thread is given. `readCapture` and `CaptureReading` can stay as they are, because what they do is not the problem.

The order of destruction is the delicate point. The reader's loop ends when the last write end of the pipe is closed, and the child holds one. If the reader went first, `finish` would sit out its five seconds and then have to cancel the read. Declaring `reader` before `child` in `run` means the child goes first and ends its processes, after which the reader finds the pipe closed. `end` is declared earlier than both, so the thread never writes into a destroyed object.

On the normal path I still call `endAll` and `finish` explicitly before returning, and do not leave that to the destructors. The result has to contain everything the reader gathered, and a destructor may run only after the return value has been made from `end`. On the early returns this does not matter, because the child has not run any code and so has printed nothing. The destructors also cover an exception thrown while the thread is alive, which today would leave it writing into a dead local.

`endAll` has to handle two states. A child that is in the job is ended through `TerminateJobObject`, which takes everything it started. A child whose assignment failed is outside the job, so terminating the job would miss it, and `TerminateProcess` is used as it is now. Both use code 1 and both wait for the process to be gone. An `ended` flag makes the destructor's second call do nothing, and a missing process handle makes it do nothing when no process was ever created.

For `killingJob` I keep the function and save the error around its `CloseHandle`, putting it back with `SetLastError`, so the caller can go on asking `GetLastError` as before. In `ChildHandles` the constructor should stop when the null device cannot be opened. If it carried on to the pipe, a later call could replace the error that explains the failure. Such handles are of no use to a child without its input anyway.

`end.started` moves to after the successful resume. In the header `started` has no comment of its own, but the existing assignment failure already returns with it false although a process existed for a moment. A child that never executed an instruction belongs in the same group. Callers that separate "could not start" from "ran and failed" will now probably put the thread and resume failures in the first group, which is where they belong.

The existing texts for the job, the assignment and the start stay word for word. For example, if `CreateThread` fails with error 8, today's result has `started` true, an empty `output` and whatever end the child came to. The new result has `started` false and `how` reads "the validator cannot start the thread that reads its child's output (error 8)". The child is terminated while still suspended, so none of its code runs.

The failures themselves are hard to provoke from a test without replacing system calls, so tests should mainly pin the behaviour that must not move. A child that exits with 3 should give `exited` true and `code` 3. One that ends with 0xC0000005 should give `exited` false with that code. One that outlives its limit should give `timedOut` true with `code` still 0. A child that prints far more than the pipe holds should finish inside its limit with `outputBytes` equal to everything it wrote, which shows that the reader is running before the wait and is collected before the result returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one piece of the validator's work in a second process started from its own program file,
  * with a time limit, and reports how that process ended. Handles are made first, then a job, then
- * the suspended process, which runs only once the job holds it, while a thread gathers its output.
- * Afterwards the job is terminated, the reader is waited for, and only then does the result go
- * back. The crash handler and exit helpers act on the process that calls them.
+ * the suspended process, which runs only once the job holds it and a thread is ready to gather its
+ * output. Afterwards the job is terminated, the reader is waited for, and only then does the result
+ * go back. When a step fails, the result names that step, and whatever had been started is ended.
+ * The crash handler and exit helpers act on the process that calls them.
  */
 #include "host/isolation/ChildProcess.h"
 
@@ -38,6 +39,39 @@
     return 0;
 }
 
+// The thread that runs `readCapture`. It is waited for when this object goes, if not before, so it
+// cannot outlive the `ChildEnd` it writes into.
+class CaptureReader {
+public:
+    CaptureReader(HANDLE pipe, ChildEnd* end) : reading{pipe, end} {}
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+    ~CaptureReader() { finish(); }
+
+    bool start() {
+        thread = CreateThread(nullptr, 0, &readCapture, &reading, 0, nullptr);
+        return thread != nullptr;
+    }
+    // Meant for when the child has ended, since the thread reads for as long as the pipe is open.
+    void finish() {
+        if (thread == nullptr) {
+            return;
+        }
+        // A read still blocked after five seconds is cancelled, which ends the thread's loop. The
+        // second wait has no limit because the thread writes into the `ChildEnd`.
+        if (WaitForSingleObject(thread, 5000) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(thread);
+            WaitForSingleObject(thread, INFINITE);
+        }
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+
+private:
+    CaptureReading reading;
+    HANDLE thread = nullptr;
+};
+
 // The handles one child gets, and nothing else: created inheritable for it
 // and closed here once it has started.
 class ChildHandles {
@@ -46,6 +80,11 @@
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         input = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
+        // Stopping here leaves the error of this call for `run` to report; the calls below could
+        // replace it.
+        if (input == INVALID_HANDLE_VALUE) {
+            return;
+        }
         // Both ends come out inheritable, so the validator's read end is made private again.
         // Output and error share the write end, which keeps their texts in the order they were
         // written.
@@ -114,12 +153,80 @@
     // it.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        // The caller reports this error, not one that closing the job may set.
+        const DWORD error = GetLastError();
         CloseHandle(job);
+        SetLastError(error);
         return nullptr;
     }
     return job;
 }
 
+// The child process and the job that holds it. The destructor ends what still runs and closes the
+// handles, so a step that fails needs no clean-up of its own.
+class JobChild {
+public:
+    explicit JobChild(HANDLE killing) : job(killing) {}
+    JobChild(const JobChild&) = delete;
+    JobChild& operator=(const JobChild&) = delete;
+    ~JobChild() {
+        endAll();
+        for (HANDLE handle : {process.hThread, process.hProcess, job}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+    }
+
+    bool hasJob() const { return job != nullptr; }
+    // Inheritance must be on for the handle list to work, and the list then narrows it. The child
+    // starts suspended, since one already running could start a process before it is in the job.
+    bool startSuspended(const wchar_t* program, std::wstring& commandLine, STARTUPINFOEXW& startup) {
+        PROCESS_INFORMATION created{};
+        if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
+                           CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &startup.StartupInfo, &created) == 0) {
+            return false;
+        }
+        process = created;
+        return true;
+    }
+    bool enterJob() {
+        inJob = AssignProcessToJobObject(job, process.hProcess) != 0;
+        return inJob;
+    }
+    // ResumeThread returns the earlier suspend count, or -1 as a DWORD when it fails.
+    bool resume() { return ResumeThread(process.hThread) != static_cast<DWORD>(-1); }
+    DWORD wait(DWORD milliseconds) { return WaitForSingleObject(process.hProcess, milliseconds); }
+    // Ends the child and, through the job, whatever it started. Termination may finish after the
+    // call returns, and the exit code is final only once the process has ended. A child that had
+    // already exited keeps its own code.
+    void endAll() {
+        if (process.hProcess == nullptr || ended) {
+            return;
+        }
+        if (inJob) {
+            TerminateJobObject(job, 1);
+        } else {
+            TerminateProcess(process.hProcess, 1);
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        ended = true;
+    }
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+
+private:
+    HANDLE job;
+    PROCESS_INFORMATION process{};
+    bool inJob = false;
+    bool ended = false;
+};
+
+// Reads the last error, so it must come before any clean-up after the failing call.
 std::string errorText(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
 
 } // namespace
@@ -196,10 +303,13 @@
         end.how = errorText("the validator cannot limit the handles its child inherits");
         return end;
     }
-    HANDLE job = killingJob();
-    if (job == nullptr) {
+    // The order matters: the child is destroyed first and ends its processes, so the reader,
+    // destroyed after it, finds the pipe closed.
+    CaptureReader reader(handles.readEnd, &end);
+    JobChild child(killingJob());
+    if (!child.hasJob()) {
+        end.how = errorText("the validator cannot create a job object for the child");
         DeleteProcThreadAttributeList(list);
-        end.how = errorText("the validator cannot create a job object for the child");
         return end;
     }
     STARTUPINFOEXW startup{};
@@ -216,64 +326,52 @@
         quoted(narrowFromWide(std::u16string(programName.begin(), programName.end()))) + " " + work.arguments);
     // CreateProcessW may write into the command line, so it gets a modifiable string of its own.
     std::wstring commandLine(commandText.begin(), commandText.end());
-    PROCESS_INFORMATION child{};
-    // Inheritance must be on for the handle list to work, and the list then narrows it. The child
-    // starts suspended, since one already running could start a process before it is in the job.
-    const BOOL created = CreateProcessW(program.data(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        nullptr, &startup.StartupInfo, &child);
+    if (!child.startSuspended(program.data(), commandLine, startup)) {
+        end.how = errorText("the validator cannot start itself again");
+        DeleteProcThreadAttributeList(list);
+        return end;
+    }
     DeleteProcThreadAttributeList(list);
     handles.closeChildSide();
-    if (created == 0) {
-        CloseHandle(job);
-        end.how = errorText("the validator cannot start itself again");
-        return end;
-    }
     // A child that is not in the job would escape the clean-up below, so it is ended directly,
     // before it has run any code.
-    if (AssignProcessToJobObject(job, child.hProcess) == 0) {
+    if (!child.enterJob()) {
         end.how = errorText("the validator cannot put its child in a job object");
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        CloseHandle(job);
+        return end;
+    }
+    // The thread empties the pipe while this one waits; otherwise a child that prints more than
+    // the pipe holds would block until its time is up. Without the thread the child does not run.
+    if (output == ChildOutput::capture && !reader.start()) {
+        end.how = errorText("the validator cannot start the thread that reads its child's output");
+        return end;
+    }
+    if (!child.resume()) {
+        end.how = errorText("the validator cannot let its child run");
         return end;
     }
     end.started = true;
-    CaptureReading reading{handles.readEnd, &end};
-    // The thread empties the pipe while this one waits; otherwise a child that prints more than
-    // the pipe holds would block until its time is up.
-    HANDLE reader = output == ChildOutput::capture ? CreateThread(nullptr, 0, &readCapture, &reading, 0, nullptr)
-                                                   : nullptr;
-    ResumeThread(child.hThread);
     // Kept one below INFINITE, which would mean waiting without limit, and within the range of a
     // DWORD: 2.5 seconds gives 2500, a huge limit gives 4294967294.
     const double milliseconds = std::min(timeoutSeconds * 1000.0, static_cast<double>(INFINITE - 1));
-    end.timedOut = WaitForSingleObject(child.hProcess, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT;
+    const DWORD waited = child.wait(static_cast<DWORD>(milliseconds));
+    if (waited == WAIT_FAILED) {
+        end.how = errorText("the validator cannot wait for its child");
+    }
+    end.timedOut = waited == WAIT_TIMEOUT;
     // Whatever the child started goes with it; then nothing holds the pipe.
-    TerminateJobObject(job, 1);
-    // Termination may finish after the call returns, and the exit code is final only once the
-    // process has ended. A child that had already exited keeps its own code.
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    if (reader != nullptr) {
-        // A read still blocked after five seconds is cancelled, which ends the thread's loop. The
-        // second wait has no limit because the thread writes into `end`.
-        if (WaitForSingleObject(reader, 5000) == WAIT_TIMEOUT) {
-            CancelSynchronousIo(reader);
-            WaitForSingleObject(reader, INFINITE);
-        }
-        CloseHandle(reader);
-    }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    CloseHandle(job);
+    child.endAll();
+    const DWORD exitCode = child.exitCode();
+    // Not left to the destructor: the result must hold all the output before it is returned.
+    reader.finish();
     // After a timeout the exit code comes from the termination above and says nothing about the
     // work, so `code` and `exited` are left alone.
     if (end.timedOut) {
         end.how = timeoutText(timeoutSeconds);
+        return end;
+    }
+    // After a failed wait the code may be the termination's as well, and `how` already names the
+    // failure.
+    if (waited == WAIT_FAILED) {
         return end;
     }
     end.code = exitCode;
